The seeded run test says that a run repeats draw for draw, but it compares only particles and queued sprites, so a change in how many random numbers a run takes can go unnoticed. It also runs the effect as the sole user of the generator, although other code may push a seed, draw and pop in the middle of a run. Please have the test confirm that runs from the same seed leave the generator at the same place, and that draws made under a separately pushed seed do not disturb a run, while unprotected draws do.

The test runs the effect for 90 frames from the seed 31, 41 twice and from 59, 26 once. It then checks that the two runs with the same seed have equal particle floats and equal sprite bytes in each frame. The comment at the top of the file promises more than that, because it says that the run repeats draw for draw. Nothing in the comparison looks at the generator itself.

The difference matters when a draw has no visible result. Suppose the last update of the second run takes one draw more than the last update of the first, and the value ends up in no particle field and no vertex. All 90 frames still match and the test passes, yet whoever draws next gets a different number. An extra draw earlier in the run would probably show up in later particles, but the last frame has no later frame to expose it.

The second gap concerns other users of the generator. Random keeps a stack of seed levels so that a user such as the archive scrambler can push its own seed, draw and pop without disturbing everyone else's sequence. A scripted effect is a good subject for that promise, since it takes draws over many frames and its output is already captured in detail. At present nothing in Run touches the generator between ResetSeed and the end of the loop except the effect itself.

For the first gap I take one draw after the loop and keep it in a fixture member, nextDraw_. If two runs took the same draws from the same seed, the draw that follows is the same too. If one of them took a draw more or less, the values almost certainly differ. Taking this draw inside the loop would also work, but it would shift the sequence that the effect sees in every existing run. After the loop it changes no captured frame, and the next Run calls ResetSeed before its own first frame, so the draw does not leak into it.

I considered reading the generator's state instead. PopSeed has output parameters for the two seed words, but it gives false at level 0, which is where a run works. Next is the simpler probe, and it measures what other code would actually receive.

For the second gap, Run gets a fourth parameter that says what another user of the generator does before each frame. It defaults to nobody, so the three existing calls keep their meaning. With OwnSeed, each frame starts with PushSeed(7, 11), one draw and PopSeed. Both words are non-zero on purpose, because a zero word takes the time of day in SetSeed and may do so in PushSeed as well. I check both return values, since a push that fails would put the draw on the run's own sequence, and a pop that fails would leave the run on the wrong level.

A matching result under OwnSeed alone would not prove much, because it would also match if the interfering draw did nothing to the sequence in any case. So there is a SharedSeed variant that makes the same single draw without the push and the pop. That draw comes out of the run's own sequence, and the frames must then differ from the undisturbed run. This control shows that the test can detect interference at all.

Take frame 0 of Run(31, 41, 90) as an example. Today the first draw after ResetSeed goes to the effect. Under OwnSeed the interfering draw comes from the 7, 11 level, and after the pop the effect still gets that same first draw, so frame 0 and the later frames are equal to the undisturbed ones. Under SharedSeed the interfering draw uses up the first number and the effect starts from the second. By the end of the run, 90 numbers have gone to somebody other than the effect.

How strictly to check the control needs some care. The existing test asks for more than 80 differing frames under another seed, and the shifted sequence probably behaves much the same. But the control only has to show that unprotected draws change the run, so I require more than 0 differing frames. A higher bound would claim something about the script that this test does not need.

Both tests now compare frames in the same way, so the comparison moves into a fixture helper, ExpectSameFrame, instead of being copied. It keeps the equality check on the particles, the size check before memcmp and the byte comparison of the sprites. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch in particles or sprite count still ends the test at the first bad frame, with the frame index from SCOPED_TRACE in the message.

The existing test gains one check, that nextDraw_ is equal after the first and second runs. I do not check that it differs after the run with the other seed, because two unrelated 32-bit draws may in principle coincide and the frames already cover that case. The new test checks nextDraw_ after the OwnSeed run as well, which pins that push and pop put the sequence back exactly where it was. The comment at the top of the file has to mention the other user too, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A seeded run of a scripted effect repeats draw for draw: two runs from the same seed match
-// frame by frame in every particle and every queued sprite, and another seed does not.
+// frame by frame in every particle and every queued sprite, and another seed does not. Draws that
+// another user makes under a pushed seed leave a run alone; draws without the push change it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,11 @@
         std::vector<ScreenVertex> sprites;
     };
 
-    std::vector<Frame> Run(uint32_t seedZ, uint32_t seedW, int frames)
+    // What another user of the generator does before each frame of a run: nothing, one draw under
+    // a seed that it pushes and pops, or one draw from the run's own sequence.
+    enum class OtherUser { Absent, OwnSeed, SharedSeed };
+
+    std::vector<Frame> Run(uint32_t seedZ, uint32_t seedW, int frames, OtherUser otherUser = OtherUser::Absent)
     {
         // Clearing the definitions and running the script again before reseeding means that runs
         // with the same seed start from the same state, whatever an earlier run left behind.
@@ -40,6 +45,14 @@
         Random::ResetSeed(seedZ, seedW);
         std::vector<Frame> run;
         for (int frame = 0; frame < frames; ++frame) {
+            if (otherUser != OtherUser::Absent) {
+                const bool ownSeed = otherUser == OtherUser::OwnSeed;
+                EXPECT_TRUE(!ownSeed || Random::PushSeed(7, 11));
+                Random::Next();
+                uint32_t z = 0;
+                uint32_t w = 0;
+                EXPECT_TRUE(!ownSeed || Random::PopSeed(&z, &w));
+            }
             // A rocket every tenth frame gives nine rockets in 90 frames. Each starts at (400,
             // 560) and moves up the screen, since its y velocity is negative.
             if (frame % 10 == 0) {
@@ -65,28 +78,39 @@
             f.sprites.assign(v, v + scene_->screenTriangles->count * 3);
             run.push_back(std::move(f));
         }
+        // Taken after the last frame, so that it shows where the run left the sequence without
+        // changing any frame.
+        nextDraw_ = Random::Next();
         return run;
     }
 
+    static void ExpectSameFrame(const Frame& expected, const Frame& actual)
+    {
+        ASSERT_EQ(expected.particles, actual.particles);
+        ASSERT_EQ(expected.sprites.size(), actual.sprites.size());
+        // The sprites are compared as raw bytes, so any difference in any vertex field counts.
+        EXPECT_EQ(std::memcmp(expected.sprites.data(), actual.sprites.data(),
+                              expected.sprites.size() * sizeof(ScreenVertex)),
+                  0);
+    }
+
     ParticleDef* rocket_ = nullptr;
+    uint32_t nextDraw_ = 0;  // the draw that followed the latest run
 };
 
 TEST_F(SeededRunTest, TheSameSeedGivesTheSameFramesAndAnotherSeedOthers)
 {
     const std::vector<Frame> first = Run(31, 41, 90);
+    const uint32_t firstNextDraw = nextDraw_;
     const std::vector<Frame> second = Run(31, 41, 90);
+    EXPECT_EQ(nextDraw_, firstNextDraw);  // as many draws in both runs
     const std::vector<Frame> other = Run(59, 26, 90);
     ASSERT_EQ(first.size(), second.size());
     size_t mostLive = 0;
     size_t framesDiffering = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(first[i].particles, second[i].particles);
-        ASSERT_EQ(first[i].sprites.size(), second[i].sprites.size());
-        // The sprites are compared as raw bytes, so any difference in any vertex field counts.
-        EXPECT_EQ(std::memcmp(first[i].sprites.data(), second[i].sprites.data(),
-                              first[i].sprites.size() * sizeof(ScreenVertex)),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(first[i], second[i]));
         mostLive = std::max(mostLive, first[i].particles.size() / 12);
         framesDiffering += first[i].particles != other[i].particles ? 1 : 0;
     }
@@ -97,5 +121,24 @@
     EXPECT_GT(framesDiffering, 80u);
 }
 
+TEST_F(SeededRunTest, DrawsUnderAPushedSeedLeaveTheRunAlone)
+{
+    const std::vector<Frame> alone = Run(31, 41, 90);
+    const uint32_t aloneNextDraw = nextDraw_;
+    const std::vector<Frame> ownSeed = Run(31, 41, 90, OtherUser::OwnSeed);
+    EXPECT_EQ(nextDraw_, aloneNextDraw);
+    const std::vector<Frame> sharedSeed = Run(31, 41, 90, OtherUser::SharedSeed);
+    ASSERT_EQ(alone.size(), ownSeed.size());
+    ASSERT_EQ(alone.size(), sharedSeed.size());
+    size_t framesDiffering = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(alone[i], ownSeed[i]));
+        framesDiffering += alone[i].particles != sharedSeed[i].particles ? 1 : 0;
+    }
+    // The same draws without the push do change the run, so it is the push that protects it.
+    EXPECT_GT(framesDiffering, 0u);
+}
+
 }  // namespace
 }  // namespace particles_test
